When the hotkey's event source is lost, the log says that a reactivation is being attempted, but not how it ends. A refusal, a success and a request that still waits on the desktop look the same, so someone whose shortcut stopped working cannot tell from the log whether it came back.

Please have the log state the outcome of a reactivation, whether the loss is reported by the source or found by the health check, including when the desktop answers later. A refusal should read as an error and name the chord. Existing log lines and the retry behaviour must stay as they are.

Both places that restore a lost source discard the answer they get. handleDisabled() logs the loss and then calls m_source->enable() as a bare statement, with a comment saying that the result is ignored. onHealthCheck() logs its own line and does the same. The interface defines that answer: enable() returns true on success or while the desktop is still asked, and false when delivery is not restored. So the information exists at the right moment and is simply dropped.

There is a third silent spot. When enable() has to wait on the desktop, the outcome arrives through handleSettled(). That function clears m_binding with std::exchange, and if m_binding was already false it returns immediately, because this is a restore after a loss and not a first registration. The delivering argument is never looked at on that path, so a late refusal disappears as completely as an immediate one.

Take a source named "écouteur XInput2" watching Alt + Super, which has stopped delivering and whose enable() returns false. Today a health check logs "Hotkey: Health check — écouteur XInput2 désactivé, réactivation" and nothing more. If enable() succeeds instead, the log holds exactly the same line. The reader can only infer success from the absence of a further health check line later on. With the change, the first case is followed by "ERREUR Hotkey: écouteur XInput2 non réactivé, raccourci Alt + Super inactif", and the second by "Hotkey: écouteur XInput2 réactivé".

A true return is not enough to announce success, since the contract also allows true while the desktop has not answered. I therefore check isEnabled() after an accepted enable(). If it is true, the source is delivering and the success line is correct. If it is false, the log says "Hotkey: écouteur XInput2 en attente de la réponse du bureau". handleSettled() then logs the final outcome when the answer arrives. In that function I use the delivering argument directly, because it already is the answer and needs no second query.

The two restore sites need the same three-way decision, so it belongs in one small helper, logRestoreOutcome(), in the anonymous namespace next to the other log line functions. It takes the source, the answer of enable() and the chord name. I keep the enable() call in the handlers and store its result first, so that the chord name and the listener name are read after the attempt. If a source changes its back end while restoring, the line then names the listener that resulted from it. A private method would also work, but it would need a declaration in the class for something that uses no private state.

The early return in handleSettled() needs one guard. Both restore sites act only when m_registered is true, so a settled report that arrives with neither m_binding nor m_registered set does not belong to a restore made here. Logging a reactivation for it would be misleading, and that path stays silent. When m_registered is true, a refusal leaves it true, as today, which matters because onHealthCheck() tests m_registered before it tries again. Clearing it there, as the branch for a refused registration does, would end the retries after a single refusal.

I considered reporting a refusal just once per outage, to keep the log short. That would need a remembered state across health checks, and the class has no member for it. Reusing m_binding would be wrong, since handleSettled() relies on it to tell a registration from a restore. Every health check that finds the source lost already writes a line, every 10 s by default, so a second line with the result at most doubles that output, and each attempt stays readable on its own. I accept that cost.

I also considered consulting wasTried() before logging a refused restore. It exists so that a session without any usable back end does not report a failure. Here the source was registered and then lost, so the user had a shortcut that no longer responds, and that deserves an error line in any case.

The comment in handleDisabled() about the ignored result becomes false and has to be rewritten. What remains true is that nothing else is done about a refusal at that point, because the retry belongs to the health check once it runs. The summary at the top of the file should also mention that restores log their outcome. The existing loss lines keep their text and their position before the attempt, so anything that searches the log for them still finds them.

Tests should use a fake source and observe the log. One case has enable() return false and expects the error line with the listener and the chord, once through the disabled callback and once through a health check. Another restores at once and expects the success line without the waiting line. A third returns true while isEnabled() is false, expects the waiting line, and then settles both ways. After a refused settlement, isRegistered() should still be true.

@@ -4,7 +4,8 @@
  * registerHotkey() starts the source with callbacks bound to this manager. When the desktop
  * answers later, m_binding is set and handleSettled() finishes the registration. A single-shot
  * safety timer forces the release of a press whose key-up may be lost, and a repeating health
- * check asks the source to enable again once it stops delivering. m_isPressed and m_togglePress
+ * check asks the source to enable again once it stops delivering. A restore logs its outcome:
+ * delivering again, refused, or still waiting on the desktop. m_isPressed and m_togglePress
  * are the press state that handleChord(), dropTogglePress(), onSafetyTimeout() and
  * registerHotkey() keep consistent.
  */
@@ -38,6 +39,32 @@
 QString healthCheckLine(const QString &listener)
 {
     return QStringLiteral("Hotkey: Health check — %1 désactivé, réactivation").arg(listener);
+}
+QString restoredLine(const QString &listener)
+{
+    return QStringLiteral("Hotkey: %1 réactivé").arg(listener);
+}
+QString restoreWaitingLine(const QString &listener)
+{
+    return QStringLiteral("Hotkey: %1 en attente de la réponse du bureau").arg(listener);
+}
+QString restoreFailedLine(const QString &chord, const QString &listener)
+{
+    return QStringLiteral("ERREUR Hotkey: %1 non réactivé, raccourci %2 inactif")
+        .arg(listener, chord);
+}
+
+// Logs what an enable() after a loss came to; `accepted` is what it returned. True alone does not
+// mean delivering: the desktop may still be asked.
+void logRestoreOutcome(HotkeyEventSource &source, bool accepted, const QString &chord)
+{
+    const QString listener = source.listenerName();
+    if (!accepted)
+        vlog(restoreFailedLine(chord, listener));
+    else if (source.isEnabled())
+        vlog(restoredLine(listener));
+    else
+        vlog(restoreWaitingLine(listener)); // handleSettled() hears the answer
 }
 
 } // namespace
@@ -153,8 +180,16 @@
 void HotkeyManager::handleSettled(bool delivering)
 {
     // Reads the flag and clears it in one step.
-    if (!std::exchange(m_binding, false))
-        return; // a restore after a loss: the health check follows it
+    if (!std::exchange(m_binding, false)) {
+        // A restore after a loss: the health check follows it, so only the outcome is logged.
+        // Without a registration, no restore was asked for here.
+        if (m_registered) {
+            const QString listener = m_source->listenerName();
+            vlog(delivering ? restoredLine(listener)
+                            : restoreFailedLine(currentChordName(), listener));
+        }
+        return;
+    }
     if (!delivering) {
         // No longer registered, so setChord() will not register again.
         m_registered = false;
@@ -299,10 +334,12 @@
 {
     if (m_source)
         vlog(disabledLine(m_source->listenerName()));
-    // The result is ignored: while the source is still not enabled, the health check retries at
-    // each interval.
-    if (m_registered && m_source)
-        m_source->enable();
+    // A refusal is only logged here: the health check, once it runs, retries at each interval
+    // while the source is still not enabled.
+    if (m_registered && m_source) {
+        const bool accepted = m_source->enable();
+        logRestoreOutcome(*m_source, accepted, currentChordName());
+    }
 }
 
 void HotkeyManager::startSafetyTimer()
@@ -347,7 +384,8 @@
     // Runs every healthCheckInterval, which is 10 s by default.
     if (m_registered && m_source && !m_source->isEnabled()) {
         vlog(healthCheckLine(m_source->listenerName()));
-        m_source->enable();
+        const bool accepted = m_source->enable();
+        logRestoreOutcome(*m_source, accepted, currentChordName());
     }
 }
 
